The kitchen press test follows a single ready notice through its life, but the window's band is shared: one message can cover another, and the covered one then comes back. No press is made around those changes, so a shift of the column or a lost "✓ Xong" at a change of turn would go unnoticed. Extend the test so that the cook also presses as a failure message comes, as a confirmation covers it, and as the failure returns. Each press must finish its ticket once, with the notice inside the band and the column unmoved.

The comment at the top of the test describes a first press and then five more, placed around the life of one ready notice: before it comes, as it comes, while it stays, as it goes and once it has gone. That covers a notice that has the band to itself. I know from the contract of `Snack` that the window's notices take turns: a new message shows at once, and the one it covers waits behind it and returns for the rest of its time. The described moments include neither the covering nor the return.

Those two changes deserve a press of their own. When one notice replaces another, the band gets a new occupant while an old one may still be leaving, and on the return the order is reversed. If either step resized the band or moved the column, a cook aiming at "✓ Xong" would miss the button. The promise in the comment, that nothing moves, should hold there as much as for a single notice.

I could get a second notice from the ready announcer by letting another finished ticket count as recent. That would test something else, because messages of one group are joined into one notice and do not cover each other. So I show the messages directly with `Snack::error` and `Snack::success` on the test window. They are two separate messages, and the test decides when each one appears.

The moments belong after the ready notice has gone. Covering the ready notice itself would look more natural, but the earlier steps depend on it still being on show, and its time is limited. Placing the new presses at the end leaves the five existing moments in their order. I give both messages a stay of 60 seconds, so that they change when the test hides them and not because a slow machine let a timer run out.

The order within each moment matters. The target is taken first, then the notice changes, and then the press goes to the place taken earlier. If I looked the button up after the change, the press would follow a moved button and the test would prove nothing. For the return, I take the target while the confirmation covers the failure, hide the confirmation, wait until the failure is the only message, and press.

The turns themselves need a check, otherwise a press could be credited to a moment that never happened. `Snack::currentTexts` gives the message on show first and the waiting ones after it. With the failure and the confirmation both shown, I expect the confirmation followed by the failure; after one `Snack::hide`, I expect the failure alone. I wait for these lists rather than read them once, since a change of turn may need the event loop. When the wait fails, the output names the messages that are there.

After each of the three presses I wait for the notice on show to reach full opacity and then compare positions. The notice must lie in the rectangle the band had at the start, the band must still have that rectangle, and the column's viewport must equal the one recorded before any press. Checking the settled notice avoids depending on a frame in the middle of its fade, while the press itself still happens right after the change.

The number of tickets has to grow too. Ten tickets less the six presses described today leave four cards, and three further presses would leave only one. A column that short probably no longer needs to scroll, and losing its scroll bar could change the viewport's width for a reason that has nothing to do with notices. With 14 tickets and nine presses, five cards remain, which is one more than today.

The ages of the tickets must follow that count. At present a ticket is sent `10 - i` minutes ago, so the first of ten is 10 minutes old and the last is 1 minute old. With 14 tickets and the same expression, `i` equal to 13 would give -3, which is a ticket sent three minutes in the future. Using `tickets - i` gives 14 minutes for the first ticket and 1 minute for the last, so the oldest-first order stays meaningful and every ticket lies in the past.

The loop that follows the new moments already reads each aimed ticket back and waits for `xong`. The new presses go through the same `press` helper, so I expect that loop to cover them without any change. Before it runs, I hide the failure, wait until no notice is left, and compare the column once more, so that the departure of the last message is checked as well. The opening comment gains the three moments, because it would otherwise describe only part of the test.

@@ -1,7 +1,9 @@
 // The kitchen in the shell's narrow layout (560×800), "Đang làm" scrolled to its end. A cook presses "✓ Xong" on the
 // last card, and then the next card's "✓ Xong" at five moments: before the ready notice of the first comes, as it
-// comes, while it stays, as it goes and once it has gone. Each press lands where the button was before the notice's
-// change (the notice stands in the shell's band: nothing moves), and each acts once, read back from the back end.
+// comes, while it stays, as it goes and once it has gone. Three more presses follow as other notices take turns in the
+// band: as a failure comes, as a confirmation covers it and as the failure comes back. Each press lands where the
+// button was before the notice's change (the notice stands in the shell's band: nothing moves), and each acts once,
+// read back from the back end.
 // The press guard's clock is the test's: half a second between presses, as the cook's.
 #include "KitchenShell.h"
 
@@ -51,11 +53,11 @@
     app::KitchenReadyOptions::defaults().scanMs = 50;
     app::KitchenReadyOptions::defaults().nowMs = [&] { return QDateTime::currentMSecsSinceEpoch() + clockAhead; };
     db().exec(QStringLiteral("DELETE FROM public.kitchen_tickets WHERE store_id = '%1'").arg(w.s1));
-    const int tickets = 10;
+    const int tickets = 14; // enough that several cards are left in the column after the last press
     for (int i = 0; i < tickets; ++i) {
         const QString id = scalar("INSERT INTO public.kitchen_tickets (store_id, table_label, status, sent_at)"
                                   " VALUES ($1, $2, 'dang_lam', now() - ($3 || ' minutes')::interval) RETURNING id",
-                                  {w.s1, QStringLiteral("Bàn %1").arg(i + 1), QString::number(10 - i)});
+                                  {w.s1, QStringLiteral("Bàn %1").arg(i + 1), QString::number(tickets - i)});
         scalar("INSERT INTO public.kitchen_ticket_items (store_id, ticket_id, product_name, quantity)"
                " VALUES ($1, $2, 'Cơm gà', 1) RETURNING id",
                {w.s1, id});
@@ -114,6 +116,23 @@
     };
     const auto notice = [&] { return platform::ui::Snack::current(window); };
     const auto noneLeft = [&] { return window->findChildren<QWidget *>(QStringLiteral("snackText")).isEmpty(); };
+    // The window's messages come to be `texts`: the one on show, then those waiting behind it.
+    const auto turnsAre = [&](const QStringList &texts) {
+        return waitUntil([&] { return platform::ui::Snack::currentTexts(window) == texts; });
+    };
+    // What the window's messages are when the turns are not as expected.
+    const auto turnsState = [&] {
+        return QStringLiteral("the messages are: %1")
+            .arg(platform::ui::Snack::currentTexts(window).join(QStringLiteral(" | ")))
+            .toStdString();
+    };
+    // The notice on show, once whole, stands in the band, and neither the band nor the column moved for it.
+    const auto expectInPlace = [&](const char *moment) {
+        ASSERT_TRUE(waitUntil([&] { return notice() && platform::ui::anim::opacity(notice()) >= 1.0; })) << moment;
+        EXPECT_TRUE(band.contains(globalRect(notice()))) << "the notice stands in the band: " << moment;
+        EXPECT_EQ(globalRect(shell->noticeBand()), band) << "the band did not move: " << moment;
+        EXPECT_EQ(globalRect(list->viewport()), column) << "the column did not move: " << moment;
+    };
 
     // The first "✓ Xong", and the next at once: its notice has not come yet.
     Target target;
@@ -150,6 +169,33 @@
     ASSERT_TRUE(nextTarget(target)) << columnState();
     ASSERT_TRUE(waitUntil(noneLeft));
     press(target);
+    EXPECT_EQ(globalRect(list->viewport()), column) << "the column did not move";
+
+    // Another notice comes, a failure (it and the next one stay until the test hides them).
+    const int stayMs = 60 * 1000;
+    const QString failed = QString::fromUtf8("Lỗi: không in được phiếu bếp");
+    const QString saved = QString::fromUtf8("✅ Đã lưu");
+    ASSERT_TRUE(nextTarget(target)) << columnState();
+    platform::ui::Snack::error(window, failed, stayMs);
+    ASSERT_TRUE(turnsAre({failed})) << turnsState();
+    press(target);
+    expectInPlace("as the failure came");
+
+    // A confirmation covers the failure, which waits behind it.
+    ASSERT_TRUE(nextTarget(target)) << columnState();
+    platform::ui::Snack::success(window, saved, stayMs);
+    ASSERT_TRUE(turnsAre({saved, failed})) << turnsState();
+    press(target);
+    expectInPlace("as the confirmation covered the failure");
+
+    // The confirmation goes and the failure comes back.
+    ASSERT_TRUE(nextTarget(target)) << columnState();
+    platform::ui::Snack::hide(window);
+    ASSERT_TRUE(turnsAre({failed})) << turnsState();
+    press(target);
+    expectInPlace("as the failure came back");
+    platform::ui::Snack::hide(window);
+    ASSERT_TRUE(waitUntil(noneLeft)) << turnsState();
     EXPECT_EQ(globalRect(list->viewport()), column) << "the column did not move";
 
     // Each press finished its ticket, once.
